Filling the user's melody folder must fail cleanly or leave whole files. Today, a sample that opens but cannot be read, such as a directory under its name, can escape as an exception other than DataFolderError, or pass for an empty or short sample. A melody name that cannot be examined is silently taken as present. A copy can also get its final name before its bytes are on the disk, so a power cut may leave a cut file that later runs keep. Report these failures as DataFolderError naming the file, and name a copy only once its contents are safely stored.

The declaration of PrepareDataFolder makes two promises: failures come out as DataFolderError, and each copy is complete or absent, never cut short. CopyWhereMissing is where both promises have to be kept for the samples, and I find places where the present code does not keep them.

The first is the reading of the sample. The code opens a std::ifstream, builds the string from two std::istreambuf_iterator objects, and then tests in.bad(). Those iterators work on the stream's buffer directly and never touch the state flags of the stream, so a read that fails halfway does not set badbit. The line that would report EIO is therefore never reached for the failure it is meant for.

What happens instead depends on the standard library. The GNU one throws std::ios_base::failure from the buffer when the underlying read fails, and that exception passes straight through CopyWhereMissing. A library that merely reports the end of the data would give a short string, and the code would go on to install it as if it were the whole sample. A caller that catches DataFolderError is helped by neither.

A directory at the sample's path shows this without a broken disk. Suppose samples/Muz72IN.TXT is a directory and the target is missing. Opening it for reading succeeds on Linux, so the test of the stream passes, and the first read fails with EISDIR. Under the present lines that is either a foreign exception or an empty Muz72IN.TXT in the user's folder. With a plain read call, the result is a DataFolderError whose text is the sample's path followed by the system's text for EISDIR, "Is a directory" in the usual wording.

I could keep the stream and call in.read in a loop, which does set badbit. But the stream does not promise to hand over the error number, which is why the present code falls back to ENOENT and EIO as guesses. WriteAll already works on a descriptor, with a retry on EINTR and errno passed to Fail, so a ReadAll of the same shape fits the file better and gives the actual reason for both the open and the read.

I keep the sample in memory as one string and do not copy it block by block into the temporary. The samples are melody texts and probably small, and reading everything first means that an unreadable sample is reported before anything is created in the user's folder. A block copy would have to clean up a temporary for a failure that has nothing to do with the target.

The second weakness is durability. The temporary is written, closed and linked to its final name, but nothing asks the kernel to store the bytes before the name appears. Depending on the file system, the new name can reach the disk before the data does. If a 5000-byte sample is copied and the power fails at the wrong moment, the user may find the name with 0 bytes behind it.

That would be only a nuisance if the next run repaired it, but it does not. CopyWhereMissing returns as soon as the target exists, which is right for protecting the user's melodies, and so a damaged copy is kept for good. The bytes therefore have to be on the disk before the name is, and an fsync on the temporary between WriteAll and the close gives that order.

I do not sync the folder as well. If the name itself is lost in a crash, the file is absent, and absent is a state that the next run handles by copying again. The cost of the fsync is also confined to copies that are really made, because a folder that already has its files returns before this point.

One errno from fsync deserves tolerance. EINVAL means that the file does not support synchronisation, and some unusual file systems answer so. A folder on such a file system can be filled today, and refusing it now would be a regression, so I let EINVAL pass. Anything else, such as EIO or ENOSPC, is a real failure to store the copy and goes to Fail with the target's name, after which the temporary is unlinked.

The third gap is the test for presence. fs::symlink_status gives file_type::not_found for a missing name, but file_type::none when the name could not be examined at all, for instance with EACCES. The present comparison only asks whether the type differs from not_found, so none counts as present and the copy is silently skipped. I handle none separately and report error.value() for the target. A dangling symbolic link still has the type symlink, so it still counts as present and stays.

There is also a fault in the closing of the temporary. When ::close fails, Fail throws inside the try block, and the handler closes the same number a second time. On Linux the number is already free by then, so a second close can hit a descriptor that another thread has just been given. With ReadAll needing to close its own descriptor on every way out as well, I want one small owner type. Its Close gives up the number before calling ::close and returns the error number, and its destructor does nothing once that has happened.

With that type, the handler in CopyWhereMissing only has to unlink the temporary; if the descriptor is still open, it closes as the function unwinds. CreateWhereMissing can hold its descriptor in the same way. Its behaviour stays as it is: an existing list gives EEXIST and is accepted, any other failure is reported, and the new empty file is closed without further checks. It has no contents that could be cut short, so it needs no fsync. The constructor of the owner only stores the number, so errno from ::open is still intact when it is tested.

A test should put a directory named Muz72IN.TXT into the samples folder and expect a DataFolderError whose text contains that path, with no file of that name, and no temporary, in the user's folder afterwards. A missing sample should still give DataFolderError, and an empty sample should still give an empty copy. The second run over a complete folder should stay without effect. The fsync order cannot be checked sensibly in a unit test, and a folder without search permission is only a useful case when the tests do not run as root.

@@ -5,11 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "melody_data/MuzTypeUnit.h"
 
@@ -32,12 +32,55 @@
     throw DataFolderError(what.string() + ": " + Reason(err));
 }
 
+// Owns the descriptor that open gave, or the -1 of a failed open, and closes it exactly once: in
+// Close, for whoever needs to know how that went, or else at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns 0 or the error number. The descriptor is given up even when close fails: Linux has
+    // freed its number by then, and a second close could hit a file opened meanwhile.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string HomeFolder(const EnvironmentVariable& variable) {
     const char* home = variable("HOME");
     if (home != nullptr && *home != '\0')
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The whole contents of the file. A failure in the middle of it is reported like one to open it,
+// with the system's own reason, and never passes for the end of the file.
+std::string ReadAll(const fs::path& name) {
+    const Descriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        Fail(name, errno);
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail(name, errno);
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void WriteAll(int fd, const std::string& bytes, const fs::path& name) {
@@ -55,20 +98,20 @@
 }
 
 // Copies the sample to target unless target is there: written in full to a
-// temporary of the folder first and then linked to its name, which fails
-// rather than replaces a file made meanwhile.
+// temporary of the folder and stored on the disk first, then linked to its
+// name, which fails rather than replaces a file made meanwhile.
 void CopyWhereMissing(const fs::path& sample, const fs::path& target) {
     std::error_code error;
     // The link itself is examined, not what it points to, so even a dangling symbolic link counts
     // as present and stays.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // No type at all: the name could not be examined, so it is not known to be present.
+    if (type == fs::file_type::none)
+        Fail(target, error.value());
+    if (type != fs::file_type::not_found)
         return;
-    std::ifstream in(sample, std::ios::binary);
-    if (!in)
-        Fail(sample, errno != 0 ? errno : ENOENT);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        Fail(sample, EIO);
+    // Read before anything is created, so a bad sample leaves no trace in the folder.
+    const std::string bytes = ReadAll(sample);
 
     // A name of this process's own, made with the mode an ordinary new file
     // gets (0666 less the umask).
@@ -84,12 +127,18 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             Fail(target.parent_path(), errno);
     }
+    Descriptor out(fd);
     try {
-        WriteAll(fd, bytes, target);
-        if (::close(fd) != 0)
+        WriteAll(out.Get(), bytes, target);
+        // The bytes must be on the disk before the name is: after a power cut, a short file under
+        // the target's name would count as present and never be mended. EINVAL only says that the
+        // file system has no such operation.
+        if (::fsync(out.Get()) != 0 && errno != EINVAL)
             Fail(target, errno);
+        const int closed = out.Close();
+        if (closed != 0)
+            Fail(target, closed);
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
@@ -105,11 +154,9 @@
 void CreateWhereMissing(const fs::path& target) {
     // O_EXCL makes the test and the creation one step, so an existing list is neither opened nor
     // truncated.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
+    const Descriptor list(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!list.IsOpen() && errno != EEXIST)
         Fail(target, errno);
-    if (fd >= 0)
-        ::close(fd);
 }
 
 } // namespace
